When a column of TDBGrid changes, or its data set closes and opens again, the grid throws away what the user arranged. Every column goes back to its computed width, so a width dragged with the mouse is lost. The current cell's column is lost too, and the grid returns to its first column. Dragged widths and the current column should survive both events for as long as the grid shows the same data set. A column whose requested width changes must still take the new width, and another data set must start afresh.

The loss of widths comes from ApplyWidths. It loops over the visible columns and sets each one to the larger of the computed width and the title's size hint, without asking how wide the column is at that moment. ColumnsChanged calls it after every rebuild, and so does the code that runs when the link becomes active or inactive. A width the user dragged therefore lasts only until the next of those events, even if the event concerned a different column.

The current column is lost by a different route. ColumnsChanged calls SyncRows(true), which resets the model, and a Qt model reset leaves the view without a current index. ColumnsChanged then ends after ApplyWidths and does not restore a current cell. The next SyncCurrent finds an invalid index and takes column 0, because its fallback is a literal zero. When the data set opens again, SyncCurrent does run at the end, but it reaches the same zero.

A concrete case shows both. Take visible fields A, B, C and D with a requested width of 10, a digit 7 px wide and a focus margin of 1 px, so a column gets 76 px if its title fits. The user drags D to 140 px and moves to C, which is index 2. The program then hides B. Under the present lines D goes back to 76 px and the view has no current cell, and the next synchronisation puts it on A. Under the new lines D stays at 140 px and the current cell is on C, now at index 1.

The state has to live somewhere that survives a rebuild. TGridModelView is defined in this file and owned by the grid for its whole life, so it can hold a small object, TGridArrangement, without any change to the class declaration that other code includes. The alternative is to write the dragged width back into the column with SetWidth. I reject it because Width counts characters and not pixels, because it is a setting of the program and not of the user, and because columns made from fields are deleted when the data set closes.

That deletion also rules out remembering TColumn pointers. By the time ColumnsChanged runs, the column that was current may already be freed, so nothing may be read from it then. I record a key at the moment of the user's action instead. The key is the field name plus the number of earlier columns in the same collection that show the same field. The second part separates two columns over one field, and it counts hidden columns too, so hiding one of the pair does not shift the key of the other.

The sectionResized signal fires for the grid's own setColumnWidth calls as well as for a drag. I keep a width only when m_syncing is zero and the left mouse button is down, and ApplyWidths now raises m_syncing around its loop. The button test also leaves out widths that program code sets directly on the view while no button is held. Those keep being overwritten by the next ApplyWidths, as they are today. A double click on a title's edge happens with the button down, so the resulting fit to contents counts as the user's choice.

A program must still be able to change a width. Each kept width therefore stores the Width() the column asked for at the time of the drag. If the column later asks for something else, the computed width is used and the kept one is dropped. With a drag to 140 px at a requested width of 10, setting the width to 20 gives 146 px with the 7 px digit, and setting it back to 10 gives 76 px, not 140 px.

There is one exception to dropping it. A column without a width of its own takes its width from the field and falls back to 10 when there is no field. While the data set is closed, such a column may ask for 10 although it asked for 20 before. A mismatch without a field is therefore no decision by the program, so the computed width is shown but the entry stays. After reopening, the column asks for 20 again and the dragged width returns. For the same reason a drag is kept only when the column has a field.

Pixels depend on the font, and the computed width follows the digit width. I store the digit width with the drag and scale by the present one. With an unchanged font, multiplying and dividing by the same number returns exactly the dragged value. If the digit goes from 7 px to 14 px, 140 px becomes 280 px at the next ApplyWidths. The kept width is not raised to the title's size, because a user who makes a column narrower than its title means it.

For the current column, only moves that the grid did not make itself are recorded, together with an explicit SetSelectedIndex. That method raises m_syncing, so it has to record the column itself. Leaving out the grid's own placement matters when a program clears its columns and adds them back one by one. Each step runs ColumnsChanged, and for a while the remembered column does not exist. If the temporary substitute were recorded, the user's column would be forgotten before it came back.

When the remembered column is absent, the grid takes the one now at the same position, or the last one if there are fewer. A user in column 2 of four who loses that column lands on its right neighbour. If nothing has been recorded, the answer is column 0 as before, so a grid that opens for the first time still starts in its first column. SyncCurrent uses this answer whenever there is no current cell, so a data set that becomes empty and then receives rows also returns to the user's column.

What is remembered belongs to one data set, since an equal field name in another one means nothing. RebuildColumns is the common step of both paths, so it tells the arrangement which data set is shown, and a different one, or none, clears everything. Closing does not clear it, because the link still names the same data set while that is inactive. Only the pointer's value is compared, so a freed data set is never read.

ColumnsChanged now ends with SyncCurrent, and this has visible effects. SelectedIndex and SelectedField give the remembered column right after a column change instead of the first one, which suits a find dialog that starts from the selected field. Setting the current cell also scrolls the view to the data set's row if it was out of sight. The move runs with m_syncing raised, so ViewCurrentChanged ignores it and the cursor does not move.

A test should drag a section edge with mouse events sent to the window, because the handler reads the application's button state. It should then hide another column and check the width, reopen the data set and check again, and change the requested width and expect the computed one. For the current column it should select index 2, hide index 1 and expect the same field at index 1, then hide that field's column and expect its neighbour. A last case should switch to another data set with the same field names and expect column 0 and computed widths.

@@ -5,7 +5,10 @@
  * moves the grid makes itself, so ViewCurrentChanged ignores them and the two directions never
  * chase each other. Visible columns come from the explicit Columns collection or, when it is
  * empty, from a second collection rebuilt with one column per visible field. TGridModelView is the
- * narrow face through which the model reads columns, options, picked rows and page size.
+ * narrow face through which the model reads columns, options, picked rows and page size. It also
+ * holds the TGridArrangement, which remembers the user's current column and dragged column widths
+ * while the columns are rebuilt or the data set closes and opens again. Sizes the grid sets itself
+ * are marked by m_syncing too, so they are not taken for the user's.
  */
 #include "platform/grid/DBGrid.h"
 
@@ -31,6 +34,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace orv::platform::component;
 
@@ -38,12 +44,128 @@
 
 ORV_IMPLEMENT_CLASS(TDBGrid, ui::TWinControl)
 
+// --- what the user arranged ---
+
+// The column the user was last in and the widths the user dragged, for the data set the grid
+// shows. The TColumn objects may be deleted and made again between two uses, so no pointer to one
+// is kept: a column is known by its field name and by how many columns before it in its collection
+// show the same field. Example: columns A, B, A have the keys (A,0), (B,0) and (A,1).
+class TGridArrangement final
+{
+public:
+    explicit TGridArrangement(TDBGrid& grid) : m_grid(grid) {}
+
+    // Another data set, or none, makes the grid forget everything; the same one closed and opened
+    // again does not. The pointer is only compared, never followed.
+    void Follow(const data::TDataSet* dataSet)
+    {
+        if (dataSet == m_dataSet)
+            return;
+        m_dataSet = dataSet;
+        m_current.reset();
+        m_widths.clear();
+    }
+
+    // The visible column at index is the one to come back to.
+    void KeepCurrent(int index)
+    {
+        if (index < 0 || index >= m_grid.VisibleColumnCount())
+            return;
+        m_current = TPlace{KeyOf(*m_grid.VisibleColumn(index)), index};
+    }
+
+    // The index among the visible columns to come back to. A column no longer shown gives the one
+    // now at its position, or the last one; with nothing kept it is the first column. Example: C
+    // kept at index 2 of A, B, C, D gives 1 once B is hidden, and 2 (D) once C itself is hidden.
+    int CurrentColumn() const
+    {
+        if (!m_current)
+            return 0;
+        const int count = m_grid.VisibleColumnCount();
+        for (int i = 0; i < count; ++i)
+            if (KeyOf(*m_grid.VisibleColumn(i)) == m_current->key)
+                return i;
+        return std::max(0, std::min(m_current->index, count - 1));
+    }
+
+    // The user dragged the visible column at index to this many pixels. A column without a field
+    // is left out: the width it asks for may be another one once its field is there.
+    void KeepWidth(int index, int pixels)
+    {
+        if (pixels <= 0 || index < 0 || index >= m_grid.VisibleColumnCount())
+            return;
+        const TColumn& column = *m_grid.VisibleColumn(index);
+        if (column.Field())
+            m_widths[KeyOf(column)] = TDragged{pixels, column.Width(), DigitWidth()};
+    }
+
+    // The dragged width of the visible column at index in pixels, 0 when there is none. It counts
+    // only while the column asks for the width it asked for at the drag, so a width the program
+    // sets later wins and ends the drag. Without its field a column may ask for less than before
+    // (the data set is closed): the drag is passed over then, but kept.
+    int DraggedWidth(int index)
+    {
+        const TColumn& column = *m_grid.VisibleColumn(index);
+        const auto it = m_widths.find(KeyOf(column));
+        if (it == m_widths.end())
+            return 0;
+        const TDragged& dragged = it->second;
+        // Scaled to the font of now. Example: 140 px with a 7 px digit is 280 px with a 14 px one.
+        if (dragged.asked == column.Width())
+            return std::max(1, dragged.pixels * DigitWidth() / dragged.digitWidth);
+        if (column.Field())
+            m_widths.erase(it);
+        return 0;
+    }
+
+private:
+    using TKey = std::pair<std::string, int>;
+
+    struct TPlace
+    {
+        TKey key;
+        int index;
+    };
+
+    struct TDragged
+    {
+        int pixels;
+        int asked;      // the column's Width() at the drag, in characters
+        int digitWidth; // of the view's font at the drag, in pixels
+    };
+
+    static TKey KeyOf(const TColumn& column)
+    {
+        // Hidden columns count too, so hiding one does not change the key of another.
+        int before = 0;
+        const TCollection* all = column.Collection();
+        for (int i = 0; all && i < all->Count() && all->Items(i) != &column; ++i)
+            if (static_cast<const TColumn*>(all->Items(i))->FieldName() == column.FieldName())
+                ++before;
+        return TKey(column.FieldName(), before);
+    }
+
+    // At least 1, as widths are divided by it.
+    int DigitWidth() const
+    {
+        return std::max(1, m_grid.View()->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    }
+
+    TDBGrid& m_grid;
+    const data::TDataSet* m_dataSet = nullptr;
+    std::optional<TPlace> m_current;
+    std::map<TKey, TDragged> m_widths;
+};
+
 // --- what the model asks of the grid ---
 
 class TGridModelView final : public IGridModelView
 {
 public:
-    explicit TGridModelView(TDBGrid& grid) : m_grid(grid) {}
+    explicit TGridModelView(TDBGrid& grid) : m_grid(grid), m_arrangement(grid) {}
+
+    // For the grid, not the model: it lives here as long as the grid does.
+    TGridArrangement& Arrangement() { return m_arrangement; }
 
     data::TDataSet* DataSet() const override { return m_grid.DataSet(); }
     int VisibleColumnCount() const override { return m_grid.VisibleColumnCount(); }
@@ -78,6 +200,7 @@
 
 private:
     TDBGrid& m_grid;
+    TGridArrangement m_arrangement;
 };
 
 namespace {
@@ -178,8 +301,15 @@
     // current index, as when the view is emptied, is ignored.
     QObject::connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, m_connections.get(),
                      [this](const QModelIndex& current, const QModelIndex&) {
-                         if (current.isValid())
-                             ui::Guarded([&] { ViewCurrentChanged(current.row(), current.column()); });
+                         if (!current.isValid())
+                             return;
+                         ui::Guarded([&] {
+                             // The grid's own moves are not kept: while a program makes its
+                             // columns anew, they pass over columns the user never chose.
+                             if (!m_syncing)
+                                 m_modelView->Arrangement().KeepCurrent(current.column());
+                             ViewCurrentChanged(current.row(), current.column());
+                         });
                      });
     // Enter in a cell editor closes it asking to submit: the row is saved
     // then, as a person expects of Enter. Tab (next cell) and a move to
@@ -204,7 +334,14 @@
     // The footer repaints when a column is resized or the view scrolls sideways, so its cells stay
     // under their columns.
     QObject::connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, m_connections.get(),
-                     [this](int, int, int) { m_footer->update(); });
+                     [this](int section, int, int size) {
+                         // The signal comes for every new size. It is the user's when the grid is
+                         // not setting sizes itself and the mouse button is down: a drag of the
+                         // title's edge, or a double click on it.
+                         if (!m_syncing && (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0)
+                             ui::Guarded([&] { m_modelView->Arrangement().KeepWidth(section, size); });
+                         m_footer->update();
+                     });
     QObject::connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_connections.get(),
                      [this](int) { m_footer->update(); });
     // Shows the default options now that the view exists.
@@ -328,8 +465,12 @@
     // A reset, since the number of columns may have changed.
     SyncRows(true);
     // New sections come in at the view's default width: each column takes
-    // the width its own field or setting asks for.
+    // the width the user dragged it to, else the one its own field or
+    // setting asks for.
     ApplyWidths();
+    // The reset took the current cell away: back to the cursor's row, in
+    // the column the user was in.
+    SyncCurrent();
 }
 
 void TDBGrid::FooterChanged()
@@ -367,6 +508,9 @@
 void TDBGrid::RebuildColumns()
 {
     m_rebuilding = true;
+    // Every rebuild comes through here, so this is where another data set is noticed; what the
+    // user arranged for the former one ends with it.
+    m_modelView->Arrangement().Follow(DataSet());
     m_visible.clear();
     // Explicit columns win whenever any exist, even if all are hidden, and then no column shows.
     TDBGridColumns* source = m_columns->Count() > 0 ? m_columns.get() : m_fieldColumns.get();
@@ -376,9 +520,10 @@
     m_rebuilding = false;
 }
 
-// Each column gets width × digit width plus focus margins, and never less than its title. Example:
-// width 10, a 7 px digit and a 1 px focus margin give 10×7 + 2×(1+1) + 2 = 76 px. Width() falls
-// back to the field's display width, then 10.
+// A column the user dragged keeps that width, even one narrower than its title. Each other column
+// gets width × digit width plus focus margins, and never less than its title. Example: width 10, a
+// 7 px digit and a 1 px focus margin give 10×7 + 2×(1+1) + 2 = 76 px. Width() falls back to the
+// field's display width, then 10.
 void TDBGrid::ApplyWidths()
 {
     // A display width counts characters as wide as a digit: dates, numbers
@@ -386,11 +531,19 @@
     const int charWidth = m_view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     const int margins = 2 * (m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1) + 2;
     QHeaderView* header = m_view->horizontalHeader();
+    TGridArrangement& arrangement = m_modelView->Arrangement();
+    // Raised so the header's resize signals are not taken for drags of the user.
+    ++m_syncing;
     for (int i = 0; i < VisibleColumnCount(); ++i) {
-        // Never narrower than the column's title.
-        const int title = i < header->count() ? header->sectionSizeHint(i) : 0;
-        m_view->setColumnWidth(i, std::max(VisibleColumn(i)->Width() * charWidth + margins, title));
-    }
+        int width = arrangement.DraggedWidth(i);
+        if (width == 0) {
+            // Never narrower than the column's title.
+            const int title = i < header->count() ? header->sectionSizeHint(i) : 0;
+            width = std::max(VisibleColumn(i)->Width() * charWidth + margins, title);
+        }
+        m_view->setColumnWidth(i, width);
+    }
+    --m_syncing;
 }
 
 // Adds the frame on both sides and always reserves a vertical scroll bar. The indicator counts at
@@ -437,6 +590,9 @@
     const int row = c.isValid() ? c.row() : (DataSet() ? DataSet()->CurrentIndex() : -1);
     if (row < 0)
         return;
+    // A column the program chose is kept like one the user moved to. Kept here, as the signal's
+    // handler passes over moves made while m_syncing is raised.
+    m_modelView->Arrangement().KeepCurrent(index);
     // Raised so the column change does not reach ViewCurrentChanged.
     ++m_syncing;
     m_view->setCurrentIndex(m_model->index(row, index));
@@ -521,6 +677,8 @@
     if (DataSet() && DataSet()->Active())
         ShowSortOrder();
     SyncRows(true);
+    // The same data set opened again finds its dragged widths and the user's column; for another
+    // one RebuildColumns has dropped them.
     ApplyWidths();
     SyncCurrent();
 }
@@ -589,9 +747,10 @@
     if (!ds || !ds->Active() || ds->CurrentIndex() < 0 || VisibleColumnCount() == 0)
         return;
     const QModelIndex c = m_view->currentIndex();
-    // Keeps the current column and goes to column 0 when there is no current cell. Already on the
-    // cursor's row, nothing moves.
-    const int col = c.isValid() ? c.column() : 0;
+    // Keeps the current column. With no current cell, as after a reset or when the first rows come
+    // in, it goes to the column the user was last in, or column 0 when there was none. Already on
+    // the cursor's row, nothing moves.
+    const int col = c.isValid() ? c.column() : m_modelView->Arrangement().CurrentColumn();
     if (c.isValid() && c.row() == ds->CurrentIndex())
         return;
     ++m_syncing;
